The three measured loops in the area-effects benchmark each do their allocation counting by hand: turn counting on, remember the starting value, turn it off, take the difference. The per-iteration counter is built in two places, and the line that clears the player's update, redraw and window flags is repeated in all three. A slip in one copy would make its figure incomparable with the others, without any error. Keep this bookkeeping in one place for all three loops. The "allocations" counter, what is timed, what is counted and the flags left behind must stay as they are.

The file measures three loops: the one in BM_ProjectOnMonstersInView, the one in time_rebuilds and the one in time_lighting. Each loop sets allocation_count::counting to true, copies allocation_count::allocations into before, runs the measured work, and sets counting back to false. Each loop also ends by zeroing update_flags, redraw_flags and subwindow_flags with the same line. None of this is specific to the effect being measured, yet a reader has to compare the three versions to be sure that they agree.

Only part of it is shared today. report_allocations takes the state and the starting value and computes the difference itself, which suits a loop that counts one uninterrupted stretch. time_rebuilds cannot use it, because it counts one stretch per iteration and leaves the level setup out. It therefore keeps its own sum in counted and builds the "allocations" counter a second time, with the same cast and the same kAvgIterations flag. The real cause of the duplication is that the helper covers only the reporting of a single stretch, while the common need is a sum over one or more stretches.

I therefore want a small struct, allocation_tally, that holds the starting value and the running total. Its start function switches counting on and records the starting value. Its stop function switches counting off and adds the difference to the total. Its report function writes the counter. A single stretch is then simply a total with one term, so all three loops can use the same type and report_allocations has no remaining purpose.

A scope guard that starts in its constructor and stops in its destructor would also be possible, but it fits this code badly. In time_rebuilds, counting has to start just before state.ResumeTiming() and stop just after the second state.PauseTiming(), with the flag clearing still inside the paused part. A guard would need an extra block around those calls, and the total would have to live outside it anyway. Widening report_allocations to accept a finished total would remove the second counter expression, but it would leave the on, off and subtraction steps copied three times. Explicit start and stop calls keep the order of events readable at the place where it matters.

The order relative to the benchmark library's calls must not move. In time_rebuilds, ResumeTiming and the following PauseTiming lie inside the counted stretch, so start goes before the first and stop goes after the second. In the other two loops, start comes before the for statement and stop comes after it, which keeps whatever the loop's own start and finish allocate inside the count, as now. Writing state.counters may itself allocate, because it inserts a named entry. Report therefore runs only after stop, when counting is already off.

Here is an example for time_rebuilds. Suppose allocations stands at 100 and three iterations allocate 2, 0 and 1 times while counting is on. Today before is 100, 102 and 102 in turn, counted ends at 3, and the counter is 3 averaged over 3 iterations, which gives 1. With the tally, before takes the same three values, total goes through 2, 2 and 3, and the counter again holds 3 averaged over 3 iterations.

For a single stretch, take BM_ProjectOnMonstersInView with allocations at 500 before the loop and 500 after it. Today report_allocations receives 500 and stores 500 minus 500, so the counter reads 0. With the tally, stop adds the same difference to a total that begins at 0, and the counter reads 0 as well. If the loop allocated 40 times over 10 iterations, both forms would give 4 per iteration.

The tally has to be a local variable of the function that runs the loop, and not a shared object like the bench_world. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and a total that survived between calls would add earlier runs to the last one. With both members starting at 0 in a local object, each call begins afresh, just as counted and before do now.

The flag clearing becomes a function of its own, clear_asked_work, because it concerns the player record and not the allocation count. It must clear exactly the three words that are cleared today. The record also has notice_flags, which these loops leave alone, and I keep it that way and say so in the comment. In time_lighting the call stays between resetting character_ready and reset_pending_work(). That last function empties the installed work rows and is a separate matter from the bits in the player record, so neither replaces the other.

No caller outside the file is affected, since these helpers sit in the file's unnamed namespace and the benchmark names do not change. What deserves checking is that each benchmark still reports an "allocations" counter with the same value as before for the same number of iterations. The rebuild loops deserve the closest look, because they are the ones that add up several stretches. A correct result there shows that stop accumulates instead of overwriting, and that the level setup between iterations remains uncounted.

@@ -75,47 +75,64 @@
     }
 }
 
-void report_allocations(benchmark::State& state, long before) {
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocation_count::allocations - before),
-                                                       benchmark::Counter::kAvgIterations);
+// The heap allocations made between start and stop, summed over every such stretch and
+// reported per iteration.
+struct allocation_tally {
+    long before = 0;
+    long total = 0;
+    void start() {
+        allocation_count::counting = true;
+        before = allocation_count::allocations;
+    }
+    void stop() {
+        allocation_count::counting = false;
+        total += allocation_count::allocations - before;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Forgets the update, redraw and window work the measured calls asked for; the notice work
+// stays.
+void clear_asked_work() {
+    player->update_flags = player->redraw_flags = player->subwindow_flags = 0;
 }
 
 void BM_ProjectOnMonstersInView(benchmark::State& state) {
     world();
     open_level();
     put_monsters(40, 9);
-    allocation_count::counting = true;
-    const long before = allocation_count::allocations;
+    allocation_tally tally;
+    tally.start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(dispel_all_in_view(1));
         for (int slot = 1; slot < monster_list_end; slot++) monster_list[slot].hit_points = 30000;
     }
-    allocation_count::counting = false;
-    report_allocations(state, before);
-    player->update_flags = player->redraw_flags = player->subwindow_flags = 0;
+    tally.stop();
+    tally.report(state);
+    clear_asked_work();
 }
 BENCHMARK(BM_ProjectOnMonstersInView)->Unit(benchmark::kMicrosecond);
 
 template <typename Shake>
 void time_rebuilds(benchmark::State& state, int monsters, Shake shake) {
     world();
-    long counted = 0;
+    allocation_tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         open_level();
         put_monsters(monsters, 7);
-        allocation_count::counting = true;
-        const long before = allocation_count::allocations;
+        tally.start();
         state.ResumeTiming();
         shake();
         state.PauseTiming();
-        allocation_count::counting = false;
-        counted += allocation_count::allocations - before;
-        player->update_flags = player->redraw_flags = player->subwindow_flags = 0;
+        tally.stop();
+        clear_asked_work();
         state.ResumeTiming();
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 
 void BM_CauseEarthquake(benchmark::State& state) {
@@ -156,13 +173,13 @@
 void time_lighting(benchmark::State& state, int row, int column) {
     install_pending_work_rows();
     character_ready = 1;
-    allocation_count::counting = true;
-    const long before = allocation_count::allocations;
+    allocation_tally tally;
+    tally.start();
     for (auto _ : state) light_whole_room(row, column);
-    allocation_count::counting = false;
-    report_allocations(state, before);
+    tally.stop();
+    tally.report(state);
     character_ready = 0;
-    player->update_flags = player->redraw_flags = player->subwindow_flags = 0;
+    clear_asked_work();
     reset_pending_work();
 }
 
